EndProcesses knows its processes by number only. If one of them ends after SIGTERM and the system gives its number to another program during the five-second wait, that program is taken for the old one, holds up the wait and gets SIGKILL. Children that a listed process started after the caller made its list keep running, and a process that outlives SIGKILL goes unnoticed.

The escalation should reach just the processes that were meant. Children found below them when the ending starts, or while it waits, should be ended too. If any process is still alive at the end, the running test should fail and name it.

EndProcesses cleans up after tests that start real programs, so a mistake in it shows up somewhere else: a stray player on the screen of the next test, or a program that dies for no visible reason. At present it sends SIGTERM to every number in pids, waits up to 5000 ms until IsAlive is false for all of them, sends SIGKILL to those for which IsAlive is still true, and waits once more.

The first weakness is what IsAlive asks. It reads the parent and the state for a number and returns true unless the state is 'Z' or 'X'. That says whether some process has this number now, not whether it is the process that got SIGTERM. Linux gives numbers out again once a process has ended and been collected, and five seconds on a busy machine leave room for that.

Take pids {4100, 4101}, where 4101 ignores SIGTERM. Process 4100 ends and is collected, and an unrelated program then starts as 4100. Under the present code IsAlive(4100) is true again, so the wait runs its full 5000 ms and the unrelated program gets SIGKILL together with 4101. After the change, 4100 is remembered with its start time, say 880000 ticks. The newcomer has a later one, say 880310, so it does not match, 4100 counts as ended, and only 4101 gets SIGKILL.

The start time is the right second half of the identity because the kernel keeps it in the same stat line that ReadStat already reads, and because it survives exec. That matters here, since a test script may end in "exec sleep 30": the name changes while the process stays the same. For this reason I keep the name for messages only and leave it out of the comparison.

Reading the start time means going further into the line. The state is field 3, the parent field 4 and the start time field 22, so 17 fields lie between the parent and the start time. Counting still begins after the last closing parenthesis, because a program name may hold blanks and parentheses. For a line that begins "4200 (my (odd) tool) S 4100", both the present and the new reading give state 'S' and parent 4100; the new one also gives the name "my (odd) tool" and the start time. A line that breaks off before field 22 now makes ReadStat return false, where the present code needs only the blank after the state.

The second weakness is that the list is fixed when the caller makes it. Tests take it from LiveDescendants and pass it on later, and a player may start its backend in between. With pids {4200} and a child 4201 started after the list was made, the present code signals 4200, sees it end and returns while 4201 keeps running. The new code looks below 4200 before it sends anything, finds 4201 and sends SIGTERM to both.

One look at the start is not quite enough, because a program may start a helper while it handles SIGTERM. I therefore repeat the look each time the wait checks its condition, and send any newly found process the signal of the current stage. A child whose parent ends between two looks is handed to another parent and can no longer be found this way. The moment for that is short, because WaitUntil checks every few milliseconds.

I considered stopping the whole tree with SIGSTOP first, so that nothing could start a child while I collect it. That would close the remaining moment, but a test that dies halfway would leave frozen processes behind, and programs would get their SIGTERM in an unusual state. Signalling process groups is no better: nothing here guarantees that a player and its backend share a group, and a group might hold more than was meant.

Identity matters for the search as well. If I looked for children of the bare number 4100 after it had been reused, I would collect the children of a stranger. The new Look therefore first keeps only the processes that are still alive with the same number and start time, and searches for children below those. A process whose parent has ended stays on the list in its own right, so a backend that outlives its player is still waited for.

LiveDescendants has its own pass over /proc with the same filter on the state. I move that pass into one function that both users share and that returns the processes in the order in which /proc lists them. The parent-to-children map is thus filled in the same order as before, and the walk from root starts from the same data. That order is worth keeping, because HolderOfFile returns the first holder among the processes that it is given.

The third weakness is the end of the function. After SIGKILL the result of WaitUntil is thrown away, so a process that is still there after the whole deadline leaves no trace. I report it with ADD_FAILURE, which marks the running test as failed without leaving the function. The message gives the number, name and last seen state of each survivor, for example "4101 (mytool, state D)", and a state of D already explains why SIGKILL had no effect yet. Returning a bool would need a different declaration, and callers could still ignore it.

There are some smaller consequences. A number that is not alive at the start is never signalled. That includes 0, which HolderOfFile returns when it finds no holder and which kill would take to mean the caller's whole process group. A number listed twice is kept once. A process that is found late in the first wait has less than five seconds before SIGKILL, which I accept, because otherwise a program that keeps starting helpers could stretch the wait without limit. Each check now reads the whole of /proc instead of a few entries; that costs more, but only while processes are being ended.

Zombies must still count as ended. The children of a test stay in state 'Z' until the event loop collects them, and the wait must not depend on that. The shared pass leaves out 'Z' and 'X', so such a process disappears from the list at the next look, just as IsAlive is false for it today.

Two tests would pin most of this down. One starts a script that runs a child in the background, passes only the script's number to EndProcesses, and expects the child to be gone afterwards. The other uses a script that ignores SIGTERM and expects it to be gone as well, which covers the move to SIGKILL. Reuse of a number is hard to force in a test, so there I rely on the comparison being short enough to check by reading.

@@ -7,6 +7,8 @@
 
 #include "CommandLine.h"
 #include "Utils.h"
+
+#include <gtest/gtest.h>
 
 #include <wx/filename.h>
 #include <wx/image.h>
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <map>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -104,25 +107,68 @@
 
 namespace {
 
-// Parent and state of a process from /proc/PID/stat; false when it is gone.
-bool ReadStat(pid_t pid, pid_t* parent, char* state)
+// One process as /proc/PID/stat describes it. The system gives the number of an ended process out
+// again, so the number alone does not name a process for long; the number and the start time
+// together do.
+struct ProcessStat
+{
+    pid_t pid = 0;
+    pid_t parent = 0;
+    char state = 0;
+    unsigned long long started = 0;  // clock ticks since the system started
+    std::string name;                // for messages only: exec changes it
+
+    // 'Z' and 'X' are processes that have ended, even while their entries remain.
+    bool IsAlive() const { return state != 'Z' && state != 'X'; }
+    bool IsSameAs(const ProcessStat& other) const { return pid == other.pid && started == other.started; }
+};
+
+// Reads /proc/PID/stat; false when the process is gone.
+bool ReadStat(pid_t pid, ProcessStat* process)
 {
     const std::string text = ReadProcFile("/proc/" + std::to_string(pid) + "/stat");
     // The name in parentheses may hold blanks and parentheses itself.
     const size_t close = text.rfind(')');
-    if (close == std::string::npos || close + 4 > text.size())
+    const size_t open = text.find('(');
+    if (open == std::string::npos || close == std::string::npos || close < open)
         return false;
-    *state = text[close + 2];
-    *parent = static_cast<pid_t>(std::atol(text.c_str() + close + 4));
-    return true;
-}
-
-bool IsAlive(pid_t pid)
-{
-    pid_t parent = 0;
-    char state = 0;
-    // 'Z' and 'X' are processes that have ended, even while their entries remain.
-    return ReadStat(pid, &parent, &state) && state != 'Z' && state != 'X';
+    process->pid = pid;
+    process->name = text.substr(open + 1, close - open - 1);
+    // The state is field 3 of the line and the parent field 4; the start time is field 22, so 17
+    // fields lie between the parent and the start time.
+    std::istringstream fields(text.substr(close + 1));
+    fields >> process->state >> process->parent;
+    std::string skipped;
+    for (int i = 0; i < 17; ++i)
+        fields >> skipped;
+    fields >> process->started;
+    // A line that breaks off before the start time leaves the stream failed.
+    return !fields.fail();
+}
+
+// The processes that are alive, from one pass over /proc and in its order.
+std::vector<ProcessStat> LiveProcesses()
+{
+    std::vector<ProcessStat> live;
+    if (DIR* proc = opendir("/proc")) {
+        while (dirent* entry = readdir(proc)) {
+            // Names that are not numbers convert to 0 and are skipped.
+            const pid_t pid = static_cast<pid_t>(std::atol(entry->d_name));
+            ProcessStat process;
+            if (pid > 0 && ReadStat(pid, &process) && process.IsAlive())
+                live.push_back(process);
+        }
+        closedir(proc);
+    }
+    return live;
+}
+
+// The entry of the same process in a list, the list's end when it has none.
+std::vector<ProcessStat>::const_iterator FindProcess(const std::vector<ProcessStat>& list,
+                                                     const ProcessStat& process)
+{
+    return std::find_if(list.begin(), list.end(),
+                        [&](const ProcessStat& other) { return other.IsSameAs(process); });
 }
 
 wxString LinkTarget(const std::string& link)
@@ -134,23 +180,96 @@
     return n > 0 ? wxString::FromUTF8(buf, static_cast<size_t>(n)) : wxString();
 }
 
+// Processes that are being ended, together with the children found below them meanwhile.
+class EndingProcesses
+{
+public:
+    // Takes those of the processes that are alive now.
+    explicit EndingProcesses(const std::vector<pid_t>& pids);
+
+    // Sends the signal to every process that is left, and from then on to each one found later.
+    void Signal(int number);
+    // Looks again, signals the processes that are new, and returns whether none is left.
+    bool AllEnded();
+    // The processes left at the last look, for a message.
+    std::string Describe() const;
+
+private:
+    size_t Look();
+
+    std::vector<ProcessStat> m_left;
+    int m_signal = SIGTERM;
+};
+
+EndingProcesses::EndingProcesses(const std::vector<pid_t>& pids)
+{
+    for (pid_t pid : pids) {
+        ProcessStat process;
+        if (ReadStat(pid, &process) && process.IsAlive() && FindProcess(m_left, process) == m_left.end())
+            m_left.push_back(process);
+    }
+}
+
+void EndingProcesses::Signal(int number)
+{
+    // The look comes first, so that a number given out again since the last one is not signalled.
+    Look();
+    m_signal = number;
+    for (const ProcessStat& process : m_left)
+        kill(process.pid, m_signal);
+}
+
+bool EndingProcesses::AllEnded()
+{
+    for (size_t i = Look(); i < m_left.size(); ++i)
+        kill(m_left[i].pid, m_signal);
+    return m_left.empty();
+}
+
+std::string EndingProcesses::Describe() const
+{
+    std::string text;
+    for (const ProcessStat& process : m_left) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(process.pid) + " (" + process.name + ", state " + process.state + ")";
+    }
+    return text;
+}
+
+// Drops the processes that have ended and adds the new ones below the others. The new ones stand
+// at the end of m_left; returns the index of the first of them.
+size_t EndingProcesses::Look()
+{
+    const std::vector<ProcessStat> live = LiveProcesses();
+    std::vector<ProcessStat> left;
+    for (const ProcessStat& process : m_left) {
+        // The fresh entry is kept, for its present name and state.
+        const auto now = FindProcess(live, process);
+        if (now != live.end())
+            left.push_back(*now);
+    }
+    const size_t known = left.size();
+    // The list grows during the loop, so the children of a process just added are found as well.
+    for (size_t i = 0; i < left.size(); ++i) {
+        const pid_t parent = left[i].pid;
+        for (const ProcessStat& process : live) {
+            if (process.parent == parent && FindProcess(left, process) == left.end())
+                left.push_back(process);
+        }
+    }
+    m_left.swap(left);
+    return known;
+}
+
 }  // namespace
 
 std::vector<pid_t> LiveDescendants(pid_t root)
 {
     std::map<pid_t, std::vector<pid_t>> children;
-    // Builds a parent-to-children map from one pass over /proc. Names that are not numbers convert
-    // to 0 and are skipped.
-    if (DIR* proc = opendir("/proc")) {
-        while (dirent* entry = readdir(proc)) {
-            const pid_t pid = static_cast<pid_t>(std::atol(entry->d_name));
-            pid_t parent = 0;
-            char state = 0;
-            if (pid > 0 && ReadStat(pid, &parent, &state) && state != 'Z' && state != 'X')
-                children[parent].push_back(pid);
-        }
-        closedir(proc);
-    }
+    // Builds a parent-to-children map from one pass over /proc.
+    for (const ProcessStat& process : LiveProcesses())
+        children[process.parent].push_back(process.pid);
     std::vector<pid_t> found;
     // A depth-first walk from root; root itself is not among the results.
     std::vector<pid_t> open{root};
@@ -199,18 +318,18 @@
 
 void EndProcesses(const std::vector<pid_t>& pids)
 {
-    // Zombies count as ended in IsAlive, so children not yet reaped do not hold up the wait.
-    const auto allEnded = [&] { return std::none_of(pids.begin(), pids.end(), IsAlive); };
-    for (pid_t pid : pids)
-        kill(pid, SIGTERM);
+    EndingProcesses ending(pids);
+    // Zombies count as ended in LiveProcesses, so children not yet reaped do not hold up the wait.
+    const auto allEnded = [&] { return ending.AllEnded(); };
+    ending.Signal(SIGTERM);
     // A few seconds to end on their own, then no more choice.
     if (WaitUntil(allEnded, 5000))
         return;
-    for (pid_t pid : pids)
-        if (IsAlive(pid))
-            kill(pid, SIGKILL);
-    // After SIGKILL, waits for as long as WaitUntil's default allows.
-    WaitUntil(allEnded);
+    ending.Signal(SIGKILL);
+    // After SIGKILL, waits for as long as WaitUntil's default allows. What is left then would
+    // disturb the tests that follow, so the running test fails.
+    if (!WaitUntil(allEnded))
+        ADD_FAILURE() << "still alive after SIGKILL: " << ending.Describe();
 }
 
 double LitShareOnScreen(const wxRect& rect)
